Paths handed to temporary_paths are remembered as bare text. If the working directory changes after a relative path is registered, a signal makes the cleanup miss the file, or remove another one of the same name in the new directory. Likewise, forgetting a path under a slightly different spelling (relative instead of absolute, an extra `.` step, a doubled or trailing slash) silently does nothing, so a kept file can still be deleted. Cleanup should act on the location meant at registration, and forget() should recognise those spellings. Forgetting with the same text must keep working, even after a directory change.

The list behind registered() holds plain strings. add() pushes path.string(), the handler passes each string to unlink and, for a directory, to rmdir, and forget() looks for the last string equal to its own path.string(). Nothing ties a string to a location, so its meaning depends on the working directory when the handler runs, and on the caller spelling the path the same way twice.

The first consequence shows with a relative path. Suppose the working directory is /work, add() receives build/x.tmp, and the process then moves to /other. Today a SIGTERM makes the handler call unlink on build/x.tmp, which the kernel resolves to /other/build/x.tmp. The real temporary file stays behind, and a file that happens to have that name under /other is removed. If the list holds /work/build/x.tmp instead, the handler removes the right file wherever the process stands.

The second consequence is worse, because it can destroy something the tool meant to keep. With ./out/a.o registered, forget() called with out/a.o compares two different strings, std::find returns rend(), and the entry stays. The existing comment says that an unknown path changes nothing, so the caller gets no hint. A later signal then deletes out/a.o. If both calls reduce their argument to /work/out/a.o, the entry is found and dropped.

The resolving has to happen in add(), not in the handler. The handler may run at any moment outside a hold, so it must not allocate, and by then the directory that gave the path its meaning may be gone from the process state. add() already allocates under SignalsHeld, so building one more string there fits. The handler keeps reading a finished string through c_str() and does nothing new.

For the resolving itself, std::filesystem::canonical is no use, since the interface expects a path to be registered before it is made, and canonical needs an existing file. weakly_canonical accepts missing files, but its answer can change between add() and forget(), for example when the path has meanwhile become a symbolic link. std::filesystem::absolute depends only on the text and the working directory, so it gives a stable result as long as the directory stays the same.

absolute alone does not unify spellings, because it leaves `.` steps and trailing slashes in place. lexically_normal would remove the `.` steps but keep a trailing slash, and it also collapses `..`, and that is wrong after a symbolic link: link/../x need not be the same file as x. Handing a collapsed name to unlink could remove a stranger's file. I therefore rebuild the path step by step, skip empty steps and `.`, and leave `..` as it is. Two names that differ through `..` or a link remain distinct, which is the cautious outcome when the file system has not been asked.

Comparing only resolved names would break a sequence that works today: registering x, changing directory, and forgetting x with the same text. The second x would resolve to the new directory and match nothing. So each entry keeps the given text next to the resolved name. forget() searches by resolved name first and falls back to the given text only when that finds nothing. This order matters when the same relative text was registered in one directory while the file meant now was registered by its absolute path in another, because the location should win over the text.

Two inputs need care in the resolving step. An empty path must stay empty, because a library may turn it into the working directory itself, and the handler would then try to rmdir that; today unlink on an empty string simply fails. Also, absolute fails if the working directory cannot be determined. I use the overload with std::error_code and fall back to the given text, so add() does not gain a new exception there, and such an entry behaves as it does now.

There is a cost to accept. An absolute name stops working if a parent directory is renamed during the run, or if it grows past the system's path length limit, where a relative name might still work. Keeping a descriptor for the directory and using unlinkat would cover that, but it would hold a descriptor per directory for a rare case. Retrying the given text in the handler is no remedy either, since that would bring back the removal of a file in the wrong directory.

Existing callers should see no difference. The output code forgets the temporary member of its own records, and the loader link code forgets its path_, so they probably pass the same text they registered. Equal text in an unchanged directory always resolves equally. The search still runs from the end, so with a, b, a registered, forgetting a still drops only the last one, and the handler still goes through the list from the latest entry to the first.

A test needs a forked process, since the handler ends the one it runs in. One case should register a relative file, change to a directory holding a file of the same name, raise SIGTERM, and check that the first file is gone, the second is intact, and the process ended by SIGTERM. Another should register ./out/a.o, forget out/a.o, and find the file kept after the signal, with variants for an absolute spelling and a trailing slash. A third should forget the identical relative text after a directory change, which guards the fallback.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of paths and the child's process number that the signal handler works from. Both
- * change only under SignalsHeld, and the first add() installs the handlers.
+ * change only under SignalsHeld, and the first add() installs the handlers. A path is resolved
+ * when it is added, so the handler removes what was meant then, wherever the working directory has
+ * moved since.
  */
 #include "tools/tool-support/temporary_paths.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace temporary_paths {
@@ -18,12 +21,33 @@
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+struct Registration {
+  std::string given;     // as the caller spelled it
+  std::string resolved;  // what the handler removes
+};
+
+// The path from the root, without "." steps and without doubled or trailing slashes. The file need
+// not exist. ".." stays, because after a symbolic link it does not undo the step before it.
+std::string resolve(const std::filesystem::path& path) {
+  // An empty path names nothing; it must not turn into the working directory.
+  if (path.empty()) return std::string();
+  std::error_code failure;
+  const std::filesystem::path from_root = std::filesystem::absolute(path, failure);
+  // Without a known working directory the given text is the best name there is.
+  if (failure) return path.string();
+  std::filesystem::path result = from_root.root_path();
+  for (const std::filesystem::path& step : from_root.relative_path()) {
+    if (!step.empty() && step != ".") result /= step;
+  }
+  return result.string();
+}
+
 // Changed only while the signals are held, so the handler never sees a half-made change. It
 // reads the strings only; it allocates nothing.
-std::vector<std::string>& registered() {
+std::vector<Registration>& registered() {
   // Allocated and never deleted, so the handler can still read the list while static objects are
   // destroyed at exit.
-  static std::vector<std::string>* paths = new std::vector<std::string>;
+  static std::vector<Registration>* paths = new std::vector<Registration>;
   return *paths;
 }
 volatile pid_t running_child = 0;
@@ -37,9 +61,9 @@
     int status;
     waitpid(running_child, &status, 0);
   }
-  const std::vector<std::string>& paths = registered();
+  const std::vector<Registration>& paths = registered();
   for (std::size_t index = paths.size(); index-- > 0;) {
-    const char* path = paths[index].c_str();
+    const char* path = paths[index].resolved.c_str();
     if (unlink(path) != 0 && (errno == EISDIR || errno == EPERM)) rmdir(path);
   }
   // The signal is blocked while its handler runs, so the raised one acts on return, with the
@@ -79,13 +103,23 @@
 void add(const std::filesystem::path& path) {
   const SignalsHeld held;
   install_handlers();
-  registered().push_back(path.string());
+  registered().push_back(Registration{path.string(), resolve(path)});
 }
 
 void forget(const std::filesystem::path& path) {
   const SignalsHeld held;
-  std::vector<std::string>& paths = registered();
-  const auto found = std::find(paths.rbegin(), paths.rend(), path.string());
+  std::vector<Registration>& paths = registered();
+  const std::string resolved = resolve(path);
+  auto found = std::find_if(
+      paths.rbegin(), paths.rend(),
+      [&resolved](const Registration& entry) { return entry.resolved == resolved; });
+  if (found == paths.rend()) {
+    // After a change of directory a relative path resolves elsewhere than it did in add(), but its
+    // text is still the one given there.
+    const std::string given = path.string();
+    found = std::find_if(paths.rbegin(), paths.rend(),
+                         [&given](const Registration& entry) { return entry.given == given; });
+  }
   // base() of a reverse iterator points one past its element, hence the step. With a, b, a
   // registered, forgetting a drops only the last; an unknown path changes nothing.
   if (found != paths.rend()) paths.erase(std::next(found).base());
